The profile file fuzz target hardly judges what ProfileFile returns. When the key exists, ReadString is held only to its length bound, and the result of ReadInt is thrown away. A mistake in unquoting, cutting or number reading would therefore go unnoticed. For files below the size limit, both reads should be held to the value found in the buffer, before a write and again after a successful one. Number reading should follow its documented rules where those are clear. A refused write should leave the file untouched, and a write to an oversized file should be refused.

The fuzz target is strict about the buffer functions and lax about ProfileFile. In the loop over buffer sizes, a read must be shorter than the buffer, and its content is compared only when found is empty, in which case it must be the cut default. If the key exists, any short enough string passes. The next statement calls ReadInt with a default of 0 and ignores the result, so it can only catch a crash or a sanitizer error.

The write side has a similar gap. When the text is within kMaxBytes, stored must agree with written, and after a successful write the file must equal *written. After a refused write the file is not looked at, although the header promises that the old file stays as it was. For a text above kMaxBytes nothing is compared at all, although the header says that such a write fails. Finally, the file is never read through ProfileFile after a write.

A small example shows the gap on reads. Take the text "[S]\nK='ab'\n" with section S and key K. FindProfileValue gives 'ab' with the quotes still on. With a buffer of 2, the present check accepts any string of at most one byte, so a read of "z" or "'" would pass. Under the new check the unquoted value is ab, and the reads must be an empty string for a buffer of 1, "a" for 2, and "ab" for 32 as well as for the exact fit of 3.

The buffer form is the natural reference for the string reads, because the target already uses it to judge the stored bytes. ReadString is documented as the value, unquoted when it stands in matching quotes, then cut to the buffer size minus one. I therefore need only a small Unquote helper beside Trim, and substr does the rest. Unquote requires at least two characters, since a lone quote character is not a matching pair and has to come back unchanged.

For ReadInt, comparison with ProfileIntOf is the direct counterpart: the result must be what ProfileIntOf makes of the found value, or the default if the key is missing. That alone would be weak, because ReadInt probably calls ProfileIntOf itself, and a mistake in the number reading would then agree with itself. I want a second opinion that is worked out in the target, independently of the program's own function.

That second opinion must not claim more than the header says. The header fixes an empty value after unquoting, an optionally signed decimal number at the start, saturation to int, and the result 0 for "abc". It does not say whether a blank inside the quotes is skipped, and it does not spell out which signs count. ExpectedInt therefore answers for an empty value, for digits with or without a minus sign, and for a value that starts with an ASCII letter. For any other start it returns nullopt, and the check passes over that value. A full reimplementation would have to guess in those cases, and it could abort on behaviour that is legitimate.

Saturation deserves care in the model itself. I accumulate in int64_t and clamp after every digit, so a long run of digits cannot overflow the accumulator. The limit is the largest int for positive numbers and one more than that for negative ones. With a 32-bit int, "2147483648" must give 2147483647, and "-2147483648" must give exactly that number. "12abc" stops at the letter and gives 12. At present the target compares none of these results with anything.

I apply the number check to the found value and also to Trim(value), the text that reads back after a successful write. A key that exists in arbitrary bytes is rare at the start of a fuzzing session, whereas the value string is available in every run. The check on Trim(value) thus gives the number rules steady exercise without depending on a lucky section and key.

The integer default changes from 0 to -7. With 0, a missing key and a stored "abc" would give the same result, so mixing the two up could not be noticed. A distinct negative default separates the missing and empty cases from a value that merely has no number. For a missing key, I also compare ReadInt with this default for a text of any size, just as the loop does for strings.

File size is the delicate edge. Reads see only the whole lines within kMaxBytes, so a key found far into a larger buffer may rightly be missing from the file's view. I compare reads only for files strictly below kMaxBytes. A file of exactly that size might end in a line without a terminator, and I would rather not rely on how the reader treats it. The loop with its bound and default checks stays as it is, so larger texts keep those checks.

After a successful write the same read comparison runs against *written. This matters more than it may seem, because the key is then certain to exist, and the found branch is exercised on each such run. It also shows that the same ProfileFile object sees the new content after the write. The size condition has to be tested again here, this time on the written text, since adding a key can push a file over the limit. I considered reading the probe pairs back through the file as well, but each comparison opens the file several times, and the stored bytes are already compared in full.

The write checks become one rule: stored must be true exactly when written has a value and the text is within kMaxBytes. For texts within the limit this is the present comparison, and for larger ones it adds the documented refusal. The expected content is then *written after a success and text after a refusal, and the whole file is compared with it in both cases. A key such as "a=b", which the buffer form refuses, now also proves that the file still holds its old bytes.

The comments need to follow. The opening comment should state the new promises about reads and refused writes, and the remark that larger files are not compared would become false. The only new include is <limits>. What these checks pin down is the header's own wording, so an abort would point either to a real defect or to a documented rule that no longer holds. It still has to be confirmed that the existing corpus runs clean under them.

@@ -1,7 +1,9 @@
 // Any bytes as a settings file, with a section, key and value taken from the front of the
-// input: reads stay within their bounds; a write reads back as written, leaves other keys
-// as they were, changes nothing when repeated, and stores exactly the text of the buffer
-// form.
+// input: reads stay within their bounds, and from a file below the size limit they give the
+// value found in the buffer, unquoted and cut, or its number; a write reads back as written,
+// from the buffer and from such a file, leaves other keys as they were, changes nothing when
+// repeated, and stores exactly the text of the buffer form; a refused write leaves the file
+// as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +29,15 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off one pair of matching quotes, " or '; a lone quote is no pair and stays.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'')) {
+    s.remove_prefix(1);
+    s.remove_suffix(1);
+  }
   return s;
 }
 
@@ -83,6 +95,53 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Not 0, so that a missing or empty value is told apart from one without a number.
+constexpr int kDefaultInt = -7;
+
+// The int a stored value must give, worked out apart from ProfileIntOf. Only the starts whose
+// meaning is documented are judged: nothing at all, a letter, and digits with or without a minus
+// sign. Any other start gives nullopt.
+std::optional<int> ExpectedInt(std::string_view value) {
+  std::string_view s = Unquote(value);
+  if (s.empty()) return kDefaultInt;
+  const char first = s.front();
+  if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return 0;
+  const bool negative = first == '-';
+  if (negative) s.remove_prefix(1);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.empty() || !digit(s.front())) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  const int64_t limit = negative ? kMax + 1 : kMax;
+  int64_t number = 0;
+  for (char c : s) {
+    if (!digit(c)) break;
+    number = number * 10 + (c - '0');
+    if (number > limit) number = limit;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+void CheckInt(std::string_view value) {
+  const std::optional<int> expected = ExpectedInt(value);
+  if (expected && ProfileIntOf(value, kDefaultInt) != *expected) abort();
+}
+
+// Aborts unless the profile reads the key as the buffer form does from text, which must be what
+// its file holds.
+void CheckReads(const ProfileFile& profile, std::string_view text, std::string_view section,
+                std::string_view key) {
+  constexpr std::string_view kDefaultText = "default";
+  const std::optional<std::string_view> found = FindProfileValue(text, section, key);
+  const std::string_view whole = found ? Unquote(*found) : kDefaultText;
+  // The last buffer holds the whole string and its terminator exactly.
+  for (size_t buffer : {size_t{1}, size_t{2}, size_t{32}, whole.size() + 1}) {
+    const std::string read = profile.ReadString(section, key, kDefaultText, buffer);
+    if (read != whole.substr(0, buffer - 1)) abort();
+  }
+  const int number = found ? ProfileIntOf(*found, kDefaultInt) : kDefaultInt;
+  if (profile.ReadInt(section, key, kDefaultInt) != number) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +155,8 @@
 
   const std::optional<std::string_view> found = FindProfileValue(text, section, key);
   if (found && !Within(*found, text)) abort();
+  if (found) CheckInt(*found);
+  CheckInt(Trim(value));
   const std::optional<std::string> written = WithProfileValue(text, section, key, value);
   if (written) {
     const std::optional<std::string_view> back = FindProfileValue(*written, section, key);
@@ -124,13 +185,18 @@
     if (read.size() >= buffer) abort();
     if (!found && read != std::string_view("default").substr(0, buffer - 1)) abort();
   }
-  profile.ReadInt(section, key, 0);
+  const int number = profile.ReadInt(section, key, kDefaultInt);
+  if (!found && number != kDefaultInt) abort();
+  // Reads of a larger file may see only a part of it, so only files below the limit are compared.
+  if (text.size() < ProfileFile::kMaxBytes) CheckReads(profile, text, section, key);
   const bool stored = profile.WriteString(section, key, value);
-  // Only a text within kMaxBytes must agree with the buffer form; for a larger one the stored
-  // result is not compared.
-  if (text.size() <= ProfileFile::kMaxBytes) {
-    if (stored != written.has_value()) abort();
-    if (stored && ReadAll(path) != *written) abort();
+  // A text within kMaxBytes must agree with the buffer form; a write to a larger one must fail.
+  if (stored != (written.has_value() && text.size() <= ProfileFile::kMaxBytes)) abort();
+  // A refused write leaves the old text.
+  const std::string& expected = stored ? *written : text;
+  if (ReadAll(path) != expected) abort();
+  if (stored && expected.size() < ProfileFile::kMaxBytes) {
+    CheckReads(profile, expected, section, key);
   }
   return 0;
 }
